Make RunVepackBinary fail loudly when the vepack binary never ran. Today a child that cannot execute the binary comes back as an ordinary result with exit code 127, so a test that only expects a nonzero exit code passes without testing anything. Failures of fork and of the redirection to the scratch files are ignored, and a failed or interrupted wait is read as exit code 0. Each of these failures should raise an exception, naming the binary and the system's reason when the child could not start it. An interrupted wait should simply continue. Results of runs that do start must stay as they are.

RunVepackBinary forks, points the child's stdout and stderr at two files in a TempDir, calls execv on VEPACK_PATH and turns the wait status into ProgramResult::exitCode. Almost every system call on that route can fail, and the present code checks none of the results for failure. The outcome is a ProgramResult that looks like an answer from vepack although vepack may never have run.

The most damaging case is execv itself. When it fails, the child calls _exit(127), the parent sees a normal exit, and exitCode becomes 127. Vepack documents 1 for a failure and 2 for a usage error, so a test that compares with one of those values would notice. A test that merely expects something other than 0 would not. ExtractSafetyTest runs an extract and then checks that a file outside the target does not exist, and that check holds trivially if no program ran. The header also promises for the runner that takes a path that a missing program fails the test, and the same promise makes sense here.

The wait has a worse failure value. status starts at 0 and the return value of waitpid is dropped. If a signal handler interrupts the call, waitpid returns -1 with EINTR and leaves status alone, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is then reported as a success while the child may still be working. A failed fork goes the same way: child is -1, so waitpid waits for any child at all, and with no children it fails and status again stays 0.

In the child, a failed open yields -1, dup2 rejects that descriptor, and execv goes ahead anyway. Vepack would then write to the test program's own stdout or stderr instead of the scratch file. The parent probably stumbles over the missing file later, but its message would be about reading and not about the redirection that failed.

The simplest remedy would be to treat exit code 127 as a start failure in the parent. I do not want that, because 127 is a legal exit code for any program, and the number carries no reason. Checking VEPACK_PATH with access before the fork is no better: it misses a file with a broken format, an argument list that is too long, and the redirection errors. The child knows the exact errno, so the child should be the one to report it.

A pipe with close-on-exec ends does this. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes, which means the binary is running. If open, dup2 or execv fails, the child writes its errno as one int and leaves through _exit, and the parent reads that int. After a successful fork the parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It also has to reap the child before it throws, so that a failed start leaves no zombie.

An argument longer than Linux accepts shows the difference without touching the build. With 4 KiB pages, one argument may hold at most 131072 bytes including its terminator, so RunVepackBinary({std::string(200000, 'a')}) makes execv fail with E2BIG. Under the present lines the call returns exitCode 127. Under the new lines the child sends E2BIG, startError is nonzero, and the call throws a std::runtime_error reading "cannot start ", the value of VEPACK_PATH, and ": Argument list too long" in the usual C locale.

For a run that starts, nothing changes for the caller. If vepack ends with code 2, the read returns 0 bytes, startError is 0, the wait delivers the status, and exitCode is 2 as before. If vepack itself ever returned 127, that value would still come through as an exit code, because no errno was sent. A child killed by a signal still reports -1, since the conversion of status stays untouched.

A few details need care. ReportStartError must save errno before any other call can overwrite it, and it must end with _exit, so that the child's copy of scratch does not delete the folder the parent still owns. Both the read and the wait retry on EINTR. When pipe, fork or waitpid fails in the parent, a short message in the manner of "fork failed" is enough. When fork fails, both pipe ends are closed before the throw, so that repeated failures do not use up descriptors.

A test should pin down the over-long argument: it expects std::runtime_error and checks that the message contains "cannot start". A second one should run vepack with a bad command line and expect exit code 2, which shows that a real nonzero exit is still a result and not an exception. Failures of fork, pipe and waitpid are hard to provoke reliably in a unit test, so I would leave those to review. The exception does not break callers that run a working binary, because they never reach it.

@@ -5,11 +5,13 @@
  * packaging binary that captures its output. ReadTree walks a folder through FolderEntries and
  * ReadFile, so its map holds only regular files, keyed by '/'-joined relative paths.
  * RunVepackBinary keeps the child's stdout and stderr in a TempDir and reads them back before that
- * folder is removed.
+ * folder is removed; a child that cannot be started is reported as an exception, not as an exit
+ * code.
  */
 #include "VepackTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -61,6 +63,42 @@
             tree[child] = ReadFile(root + "/" + child);
         }
     }
+}
+
+// Child side: sends errno to the parent and ends the child. _exit skips destructors, so the
+// child's copy of the scratch TempDir does not delete the folder the parent still uses.
+[[noreturn]] void ReportStartError(int reportEnd) {
+    const int error = errno;
+    while (write(reportEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Child side: makes descriptor target write to a new file at path.
+void RedirectToFile(const std::string& path, int target, int reportEnd) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, target) < 0) ReportStartError(reportEnd);
+}
+
+// Parent side: the errno the child sent, or 0 when the pipe closed without a report, as it does
+// once execv has succeeded.
+int ReadStartError(int readEnd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno;
+    return count == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// Waits until child has ended and returns its wait status; a signal does not cut the wait short.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
 }
 
 }  // namespace
@@ -175,23 +213,34 @@
 ProgramResult RunVepackBinary(const std::vector<std::string>& args) {
     TempDir scratch;
     const std::string outPath = scratch / "out", errPath = scratch / "err";
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    // A successful execv closes both ends in the child, which ends the parent's read.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        RedirectToFile(outPath, STDOUT_FILENO, report[1]);
+        RedirectToFile(errPath, STDERR_FILENO, report[1]);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(VEPACK_PATH));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(VEPACK_PATH, argv.data());
-        // Reached only if execv fails. _exit skips destructors, so the child's copy of scratch
-        // does not delete the folder the parent still reads.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // Reached only if execv fails.
+        ReportStartError(report[1]);
+    }
+    // The parent's copy of the write end must be closed, or the read below would never end.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    const int startError = ReadStartError(report[0]);
+    close(report[0]);
+    const int status = WaitForChild(child);
+    if (startError != 0) {
+        throw std::runtime_error(std::string("cannot start ") + VEPACK_PATH + ": " + std::strerror(startError));
+    }
     ProgramResult result;
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
